The Python test servers always run under /usr/bin/python3 and get a fixed 20 seconds to start. A machine that keeps the needed packages in another interpreter cannot run these tests, and a slow or instrumented build cannot grant more time without changing the source. Let the environment choose both: TEST_SERVER_PYTHON for the interpreter and TEST_SERVER_START_SECONDS for the limit, in whole seconds from 1 to 3600. When unset or empty, today's values apply. An unusable limit must fail the start with a clear message, and the "did not answer" failure should state the interpreter and limit used.

At the moment two constants decide how a test server is launched. `Interpreter` is `/usr/bin/python3`, and its comment says why: that interpreter sees the Debian packages, pyftpdlib among them. `StartSeconds` is 20, and `start()` uses it twice, once for `waitForStarted` and once for the `QDeadlineTimer` that bounds the wait for the port. Nothing outside the source can influence either value.

That is a good default but a poor fixed rule. On a machine where pyftpdlib lives in a virtual environment, the system interpreter may well exist and start, then fail on the import. `start()` then reports that the server did not answer, although the only thing wrong is the choice of interpreter. On a machine that is heavily loaded, or under a sanitizer, 20 seconds may probably be too short. The FTP and HTTP tests assert on `start()`, so they fail outright in both situations.

Both values describe the machine and not the individual test, so the environment is the right place for them. An additional constructor argument would make each server class and each test pass on something it knows nothing about, and it would also change the interface that `ftp_test_server.cpp` and `http_test_server.cpp` build on. Searching PATH for `python3` by default would be wrong too, because it could quietly select an interpreter without the Debian packages on machines that work today. I therefore keep the two present values as defaults and let `TEST_SERVER_PYTHON` and `TEST_SERVER_START_SECONDS` replace them.

I read both variables in one helper, `readStartSettings`, which fills a small `StartSettings` struct whose members begin with the defaults. `start()` calls it on each launch, so a test can set a variable just before starting a server and have it take effect. An empty variable counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and an empty program name or number is of no use anyway. The interpreter value goes to `QProcess::start` as the program, separate from the arguments, so a path containing spaces works, and a bare name such as `python3.12` is looked up on PATH.

The time limit needs checking, because it is free text. With a value of 0 the deadline would have expired before the loop looks at it, so the server would never get a chance to report its port. A very large value would overflow the `int` when it is multiplied by 1000. I accept whole numbers from 1 to 3600. An hour is more than any sensible start needs, and 3600 * 1000 fits comfortably in an `int`, which also matters for the cast of `remainingTime()` in the loop.

A value outside that range, or one that is not a number, should not fall back to 20 silently. Someone who writes `2m` expects two minutes, and would otherwise be left wondering why the server is still given up after 20 seconds. The helper reports the variable, the bad text and the accepted range through `ADD_FAILURE`, and `start()` returns false. This check comes after `stop()` and after the lines, pending bytes and port have been reset, so a rejected setting leaves no earlier server running and no stale port behind.

Take `TEST_SERVER_START_SECONDS=90` with the other variable unset. The present lines ignore it: `waitForStarted` receives 20000 ms and the deadline is 20000 ms. With the new lines both receive 90000 ms, and the program is still `/usr/bin/python3`. With `TEST_SERVER_START_SECONDS=2m` the present code again waits its 20 seconds at most per stage, while the new code fails at once, before any process is launched, with a message that quotes `2m` and asks for whole seconds from 1 to 3600.

The limit continues to apply to each of the two stages separately: launching the process, and then waiting for the port. Merging them into one shared deadline would shorten the time that a slow launch leaves for the second stage, which nobody needs here. The default behaviour therefore stays as it is for the callers, including the benchmarks that call `start()` without looking at its result.

The failure messages have to follow, since the interpreter is no longer a known constant. The "cannot start" message already names it and now takes the name from the settings. The "did not answer" message names only the script and its arguments, so I append the interpreter and the number of seconds. That makes a wrong interpreter or a too tight limit recognisable from the test log. Its existing wording stays in front, in case something matches on it.

A test should pin down four things: with neither variable set a server starts as before; with `TEST_SERVER_PYTHON` pointing to a program that does not exist, `start()` returns false and the message names that program; `0`, `3601` and `2m` are each rejected with the range message; and a limit such as `60` lets a server start normally. Tests that set these variables must restore them afterwards, because later servers in the same process read them again. The header comment about Debian's interpreter remains right for the default.

@@ -3,6 +3,7 @@
 #include "platform/testing/temporary_folder.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,46 @@
 namespace {
 
 // Debian's interpreter, which sees the Debian packages (pyftpdlib).
-const QString Interpreter = QStringLiteral("/usr/bin/python3");
+const QString DefaultInterpreter = QStringLiteral("/usr/bin/python3");
+// The environment variable that names another interpreter, by its path or by a name found
+// on PATH; that interpreter must see the same packages.
+constexpr char InterpreterVariable[] = "TEST_SERVER_PYTHON";
 
-constexpr int StartSeconds = 20;
+constexpr int DefaultStartSeconds = 20;
+constexpr int MaxStartSeconds = 3600;
+// The environment variable that sets another limit, in whole seconds from 1 to
+// MaxStartSeconds.
+constexpr char StartSecondsVariable[] = "TEST_SERVER_START_SECONDS";
+
+// How start() runs a script.
+struct StartSettings
+{
+    QString interpreter = DefaultInterpreter;
+    // The limit for launching the process, and again for its READY line.
+    int seconds = DefaultStartSeconds;
+};
+
+// Puts what the environment asks for into `settings`; a variable that is unset or empty
+// leaves its default. False when the limit is unusable, which is reported to GoogleTest.
+bool readStartSettings(StartSettings &settings)
+{
+    const QString interpreter = qEnvironmentVariable(InterpreterVariable);
+    if (!interpreter.isEmpty())
+        settings.interpreter = interpreter;
+
+    const QString text = qEnvironmentVariable(StartSecondsVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxStartSeconds) {
+        ADD_FAILURE() << StartSecondsVariable << " is \"" << text.toStdString()
+                      << "\", expected whole seconds from 1 to " << MaxStartSeconds;
+        return false;
+    }
+    settings.seconds = seconds;
+    return true;
+}
 
 } // namespace
 
@@ -33,14 +71,18 @@
     m_pending.clear();
     m_lines.clear();
     m_port = 0;
+    StartSettings settings;
+    if (!readStartSettings(settings))
+        return false;
     const QString script = sourceFolder() + QStringLiteral("/platform/testing/") + m_script;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(Interpreter, QStringList{script} + m_arguments);
-    if (!m_process.waitForStarted(StartSeconds * 1000)) {
-        ADD_FAILURE() << "cannot start " << Interpreter.toStdString() << ": " << m_process.errorString().toStdString();
+    m_process.start(settings.interpreter, QStringList{script} + m_arguments);
+    if (!m_process.waitForStarted(settings.seconds * 1000)) {
+        ADD_FAILURE() << "cannot start " << settings.interpreter.toStdString() << ": "
+                      << m_process.errorString().toStdString();
         return false;
     }
-    const QDeadlineTimer deadline(StartSeconds * 1000);
+    const QDeadlineTimer deadline(settings.seconds * 1000);
     while (m_port == 0 && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(int(deadline.remainingTime()));
         readOutput();
@@ -51,7 +93,9 @@
     }
     if (m_port == 0 || !answers(m_port)) {
         ADD_FAILURE() << "the test server " << m_script.toStdString()
-                      << " did not answer: " << m_arguments.join(u' ').toStdString();
+                      << " did not answer: " << m_arguments.join(u' ').toStdString()
+                      << " (run by " << settings.interpreter.toStdString()
+                      << ", start limit " << settings.seconds << " s)";
         stop();
         return false;
     }
